When the GSSAPI has no text for a status code, the error description says too little. A nonzero minor code without text leaves a dangling ": " and hides the code, and a major code without text leaves nothing before the colon. Empty texts also add stray "; " separators. The description should give the number of any code without text and skip empty texts, so that failures can be diagnosed.

`TextsOf` collects the texts that `gss_display_status` returns for one code, and `Describe` puts the major code's texts before the mechanism's texts. `TextsOf` leaves its loop as soon as `gss_display_status` reports an error, which the GSSAPI permits for a status value that it does not recognise. If that happens on the first call, `all` is still empty. `Describe` does not notice this, because it decides on ": " from `minor == 0` alone and never checks whether `words` holds anything.

The result is poor in exactly the case where the number is needed. Suppose the major code gives "Unspecified failure" and the minor code is 100001, for which there is no text. The present result is "Unspecified failure: ", with nothing after the colon, and 100001 is lost. With the fallback it becomes "Unspecified failure: minor code 100001". In the opposite case, a major code of 851968 without text and a mechanism text "Y" give ": Y" today, and will give "major code 851968: Y". The header promises a `Refusal` with the GSSAPI's texts and a `std::runtime_error` for an unusable keytab, so this string is probably all that an operator gets to read in both situations.

The separators have a related weakness. Each text is cut at its first null character, so a text that consists of a null alone becomes empty. The loop still puts "; " before it when `all` already has content, so "A" followed by an empty text gives "A; ". Checking the cut text before appending gives "A" instead, and "A", an empty text and "B" give "A; B". This check does not matter for the fallback, because a status whose texts are all empty leaves `all` empty with or without it and is treated like a status without any text.

I could drop the ": " when `words` is empty, which is the smallest repair, but that would still hide the minor code. I prefer a small helper, `TextsOrCode`, that asks `TextsOf` first and uses a label with the decimal number when nothing comes back. `TextsOf` then keeps its single job of joining texts, and both halves of `Describe` follow the same rule. A minor code of zero still adds nothing after the major part, so the fallback must not run for it; otherwise a plain major error would end in "minor code 0". I also keep fetching the mechanism's texts before the major code's texts, as `Describe` does now, in case the library ties its detailed message to the most recent calls.

Descriptions whose codes all have non-empty texts stay as they are: "X" and "Y" still give "X: Y", and "A" and "B" still give "A; B". A test should pin down those two results, a nonzero minor code without text, a major code without text, a zero minor code, and an empty text between two others. Since these functions call `gss_display_status` directly, such a test probably needs a substitute for that function at link time.

@@ -62,23 +62,35 @@
   OM_uint32 rest = 0;
   // Each gss_display_status call yields one text and sets `rest` while more remain. The loop runs
   // at least once and reads at most MAX_TEXTS texts. For example, texts "A" then "B" give "A; B".
+  // Empty texts are left out, so "A", "" and "B" give "A; B" too. The result is empty when the
+  // GSSAPI has no words for the code.
   for (int i = 0; i == 0 || (rest != 0 && i < MAX_TEXTS); ++i) {
     Octets text;
     OM_uint32 minor = 0;
     if (GSS_ERROR(gss_display_status(&minor, code, kind, Spnego(), &rest, text.Slot())) != 0) {
       break;
     }
-    const std::string words = text.Text();
-    all += (all.empty() ? "" : "; ") + words.substr(0, words.find('\0')); // some texts end with a null
+    const std::string raw = text.Text();
+    const std::string words = raw.substr(0, raw.find('\0')); // some texts end with a null
+    if (!words.empty()) {
+      all += (all.empty() ? "" : "; ") + words;
+    }
   }
   return all;
 }
 
+/// The texts of a code or, when it has none, the label and the number, such as "minor code 100001".
+std::string TextsOrCode(OM_uint32 code, int kind, const std::string &label) {
+  const std::string texts = TextsOf(code, kind);
+  return texts.empty() ? label + " " + std::to_string(code) : texts;
+}
+
 std::string Describe(OM_uint32 major, OM_uint32 minor) {
-  const std::string words = TextsOf(minor, GSS_C_MECH_CODE);
-  // The major code's texts always come first. The mechanism's texts follow after ": " only when
-  // minor is not zero; "X" and "Y" give "X: Y".
-  return TextsOf(major, GSS_C_GSS_CODE) + (minor == 0 ? "" : ": " + words);
+  // The major code's part always comes first. The mechanism's part follows after ": " only when
+  // minor is not zero; "X" and "Y" give "X: Y". Neither part is ever empty, because a code
+  // without texts is given as a number.
+  const std::string detail = minor == 0 ? "" : ": " + TextsOrCode(minor, GSS_C_MECH_CODE, "minor code");
+  return TextsOrCode(major, GSS_C_GSS_CODE, "major code") + detail;
 }
 
 /// Shared by all negotiations.
